An asset whose picture is wider or taller than the renderer's largest texture cannot be shown today. Texture creation fails, the asset is recorded as failed, and the placeholder is drawn for it at every size until the content root is set again. Large SVGs should be rasterised at a size the renderer can hold. Bitmaps whose own size is too large should be shown reduced, in their own proportions and without dark fringes around transparent areas. The texture budget should count the reduced size. Pictures that already fit must look and be keyed as they are now.

A finished picture reaches `receive`, which passes its surface straight to `SDL_CreateTextureFromSurface`. SDL refuses a texture whose width or height exceeds the `max_texture_width` or `max_texture_height` that the renderer reports. The null texture then leads to `fail(made.asset, ...)`. That call carries the asset but no size, and `fail` stores it in `failed_`, where one failed size gives the placeholder for all. A picture that is sound but too large is therefore treated like a broken file.

The two kinds of asset get there differently. For an SVG, `requestFor` clamps each side to `maxSide`, which is 4096 in the class. That constant says nothing about the renderer in use, so a renderer that stops at 2048 still gets requests it cannot satisfy. For a bitmap, `requestFor` returns only the asset, and the picture comes at its own size. No clamp applies to it, so a wide background can exceed even a generous renderer limit.

Take an SVG drawn at 3000 x 1500 on a renderer limited to 2048 x 2048. At present the request is 3000 x 1500, the rasterising succeeds, the texture does not, and a later draw of the same asset at 300 x 150 gets the placeholder too. With the limit included in the clamp, the request becomes 2048 x 1500, the texture is created, and the small size is unaffected. The picture is slightly soft horizontally when drawn at 3000, which is far better than a placeholder.

For SVGs the right place is `requestFor`, because the size it returns also determines the key. If I reduced the SVG only on arrival, the cache would still rasterise pixels that it then throws away, and several oversized requests would each have their own key for nearly the same texture. I keep the clamp per side, as it is with `maxSide`. The rasteriser is told to squeeze the picture to the requested size, so drawing it into the intended rectangle restores its proportions.

A bitmap cannot be handled there, since its dimensions are unknown until it has been decoded, and giving it a size in the request would break the rule that all drawn sizes of a PNG share one key. So I reduce it in `receive`, just before the texture is made. Here I scale both sides by one factor instead of clamping each, because a caller might read the proportions of a bitmap from its texture. A 6000 x 3000 bitmap on a renderer limited to 4096 x 4096 gets the factor 4096/6000 and becomes 4096 x 2048.

The obvious tool for the reduction is an SDL scaled blit, but I don't want it on this surface. The comment beside `made.surface.reset()` says the surface may still be in use for the disk cache's write. A blit that copies alpha would first need the source's blend mode changed, which alters an object that another thread may be reading. Plain SDL filtering also skips source pixels once the reduction passes a factor of two. A small averaging loop only reads the source and lets each source pixel count exactly once.

The averaging has to respect alpha. The texture uses `SDL_BLENDMODE_BLEND`, so colours are straight, and transparent pixels often store black. If one opaque red pixel, 0xFFFF0000, shares a box with a pixel of value zero, a plain mean gives half-transparent dark red. Weighting colour by alpha gives 0x80FF0000, which is half-transparent full red. A box with no alpha at all returns zero, which also avoids dividing by zero.

The boxes have integer edges. Going from 6000 columns to 4096, output column 0 covers source column 0, column 1 covers source column 1, and column 2 covers source columns 2 and 3. Neighbouring output pixels therefore average different numbers of source pixels, which is slightly uneven at mild reductions. Fractional coverage would be smoother, but it costs more code and time for a case that is already a fallback. No box can be empty, because the output is never larger than the source on either side. The index products use 64-bit arithmetic so that large sides do not overflow.

A renderer may report zero for its limits, which means that it states none, and the query itself may fail. Both cases must leave things as they are, so an unstated side becomes the largest `int`. `requestFor` then clamps to `maxSide` exactly as before, and `receive` passes the same surface on without copying it. The query only copies a small struct, so asking on each request should cost little, and it saves storing the limit in a new member, which would mean changing the class declaration.

The budget needs no new arithmetic if the reduced surface replaces `made.surface`. The byte count reads `w` and `h` from it, so the 6000 x 3000 example counts as 4096 x 2048 x 4 bytes, or 32 MiB, instead of 72,000,000 bytes. The comment there should say so. Allocating the reduced copy can fail, and that remains a real failure with its own reason. The comment in `fail` should note that size alone is no longer a cause, since the per-asset policy relies on that.

One cost remains: the reduction of a bitmap runs on the calling thread, and again if its texture is dropped and the picture is made anew. Doing it on a worker would be nicer, but the workers would have to know the renderer's limit, and that reaches beyond this class. Only bitmaps that now end as placeholders pay for it, so no asset that works today gets slower through the averaging.

A test on a renderer with a stated limit should pin that an SVG requested above the limit returns a real texture no larger than it, and that a small size of the same asset still works afterwards. An oversized bitmap should come back within the limit, in its proportions, with a half-covered edge keeping its full colour. A software renderer probably states no limit, so there the useful check is the opposite one: sizes up to `maxSide` and bitmaps of any size come back unchanged.

@@ -2,15 +2,83 @@
  * Turns asset paths and pixel sizes into textures held under a request key. Requests go to the
  * workers; finished pictures come back through receive, either in beginFrame or when get waits,
  * and end as a texture or a recorded failure. Textures are made and failures recorded on the
- * calling thread, so beginFrame has to run for unwaited pictures to appear.
+ * calling thread, so beginFrame has to run for unwaited pictures to appear. No picture is larger
+ * than the renderer's textures can be: SVGs are asked for within that limit, and bitmaps, which
+ * come at their own size, are shrunk to it in receive.
  */
 #include "engine/render/sprite_cache.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/log.hpp"
 
 namespace eng {
+
+namespace {
+
+// The largest texture the renderer can hold; a side it states no limit for is unbounded.
+SDL_Point largestTexture(SDL_Renderer* renderer) {
+    constexpr int unbounded = std::numeric_limits<int>::max();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {unbounded, unbounded};
+    return {info.max_texture_width > 0 ? info.max_texture_width : unbounded,
+            info.max_texture_height > 0 ? info.max_texture_height : unbounded};
+}
+
+// The mean of the ARGB8888 pixels in a box. Colours are weighted by alpha, so that transparent
+// pixels do not darken the edges of a shape.
+std::uint32_t averagePixel(const SDL_Surface& picture, const SDL_Rect& box) {
+    std::uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(picture.pixels) + std::size_t(y) * picture.pitch);
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            const std::uint64_t alpha = row[x] >> 24;
+            a += alpha;
+            r += alpha * ((row[x] >> 16) & 0xff);
+            g += alpha * ((row[x] >> 8) & 0xff);
+            b += alpha * (row[x] & 0xff);
+        }
+    }
+    if (a == 0) return 0;
+    const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+        return std::uint32_t((sum + weight / 2) / weight);
+    };
+    const std::uint64_t count = std::uint64_t(box.w) * box.h;
+    return (mean(a, count) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
+}
+
+// The picture itself when it is within the limit, else a smaller copy in the same proportions;
+// null when the copy cannot be allocated. The original is only read, since a worker may still be
+// writing it to the disk cache.
+std::shared_ptr<SDL_Surface> shrunkToFit(std::shared_ptr<SDL_Surface> picture, SDL_Point limit) {
+    const int w = picture->w, h = picture->h;
+    if (w <= limit.x && h <= limit.y) return picture;
+    const double scale = std::min(double(limit.x) / w, double(limit.y) / h);
+    const int width = std::clamp(int(std::lround(w * scale)), 1, limit.x);
+    const int height = std::clamp(int(std::lround(h * scale)), 1, limit.y);
+    std::shared_ptr<SDL_Surface> shrunk(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888),
+        SDL_FreeSurface);
+    if (!shrunk) return nullptr;
+    // Where the box of an output row or column starts; the next one's start is its end.
+    const auto start = [](int i, int from, int to) { return int(std::int64_t(i) * from / to); };
+    for (int y = 0; y < height; ++y) {
+        const int top = start(y, h, height), bottom = start(y + 1, h, height);
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(shrunk->pixels) +
+                                                     std::size_t(y) * shrunk->pitch);
+        for (int x = 0; x < width; ++x) {
+            const int left = start(x, w, width), right = start(x + 1, w, width);
+            row[x] = averagePixel(*picture, {left, top, right - left, bottom - top});
+        }
+    }
+    return shrunk;
+}
+
+}  // namespace
 
 SpriteCache::SpriteCache(SDL_Renderer* renderer, SDL_Texture* placeholder)
     : renderer_(renderer), placeholder_(placeholder) {
@@ -29,7 +97,10 @@
 PictureRequest SpriteCache::requestFor(const std::string& asset, int width, int height) const {
     // Without a size in the request, every drawn size of a PNG shares one key and one texture.
     if (!isSvgAsset(asset)) return {asset};
-    return {asset, std::clamp(width, 1, maxSide), std::clamp(height, 1, maxSide)};
+    // Limited here rather than on arrival, so that sizes beyond the limit share a key too.
+    const SDL_Point limit = largestTexture(renderer_);
+    return {asset, std::clamp(width, 1, std::min(maxSide, limit.x)),
+            std::clamp(height, 1, std::min(maxSide, limit.y))};
 }
 
 SpriteCache::Picture SpriteCache::get(const std::string& asset, int width, int height, Wait wait) {
@@ -89,6 +160,11 @@
         fail(made.asset, made.fault);
         return;
     }
+    made.surface = shrunkToFit(std::move(made.surface), largestTexture(renderer_));
+    if (!made.surface) {
+        fail(made.asset, std::string("cannot be shrunk to fit a texture: ") + SDL_GetError());
+        return;
+    }
     SdlPtr<SDL_Texture> t(SDL_CreateTextureFromSurface(renderer_, made.surface.get()));
     if (!t) {
         fail(made.asset, std::string("cannot be made a texture: ") + SDL_GetError());
@@ -96,8 +172,8 @@
     }
     SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeLinear);
-    // Four bytes a pixel, counted against the texture budget: 512 x 512 is 1 MiB. Must be read
-    // before the surface is released.
+    // Four bytes a pixel, counted against the texture budget: 512 x 512 is 1 MiB. A shrunk
+    // picture counts at its shrunk size. Must be read before the surface is released.
     std::size_t bytes = std::size_t(made.surface->w) * made.surface->h * 4;
     made.surface.reset();  // kept no longer than the disk cache's write of it
     textures_.insert(made.key, std::move(t), bytes);
@@ -106,7 +182,8 @@
 
 SpriteCache::Picture SpriteCache::fail(const std::string& asset, const std::string& why) {
     // A failure is kept per asset, not per size: one failed size gives the placeholder for all
-    // until the content root is set again. Only the first insertion logs.
+    // until the content root is set again. A size beyond the renderer's limit is no failure, as
+    // requestFor and receive bring it within. Only the first insertion logs.
     if (failed_.insert(asset).second)
         log::warning("sprite \"" + asset + "\" " + why + "; drawing a placeholder");
     return {placeholder_, true};
